When peers disagree with our clock, the user is only told to check the date and time. The warning should also say roughly how many minutes the clock is off and whether it is slow or fast, so the user knows what to correct.

When no peer agrees with our clock, the code sets fWarn inside the locked block. After the lock is released, it builds one fixed sentence and passes it to SetMiscWarning and to the message box. The number that triggered the warning is lost on the way, because fWarn is only a bool. A user whose clock is two hours slow reads exactly the same text as one whose clock is a day fast, although the node has just worked out the difference.

I carry the median out of the locked block next to fWarn and turn it into a second sentence where the warning is raised. Formatting that sentence under cs_nTimeOffset would be shorter, but _() calls into the front end's translator, and the existing comment there explains why the front end must not be made to wait on that lock. nTimeOffset is no substitute for the median, as it is probably reset to 0 when the median is rejected. I also prefer a difference to a printed network time: the misc warning stays set after the box is closed, so an absolute time would soon be stale.

The sign needs care. A sample is the peer's clock minus ours, so a positive median means our clock is slow. With a median of 7200, the present text ends at "will not work properly."; the new text goes on with "Compared with other nodes, your clock is about 120 minutes slow." With -86400 it says 1440 minutes fast. A peer can report any 64-bit value, so I divide by 60 before negating, because the most negative int64_t has no positive counterpart.

The first sentence keeps its wording and its translation, and the new sentences fall back to English until they are translated. Both SetMiscWarning and the box receive the same longer text, so it still has to be checked that nothing compares the whole warning with the old sentence. A test should capture the box text for a positive and a negative median, check the minutes and the direction, and include the most negative value.

@@ -80,6 +80,7 @@
 {
     try {
         bool fWarn = false;
+        int64_t nWarnOffset = 0; // the rejected median, set together with fWarn
         {
             LOCK(cs_nTimeOffset);
             if (setKnown.size() == MAX_TIME_SAMPLES) return;
@@ -109,6 +110,7 @@
                         if (!fMatch) {
                             fDone = true;
                             fWarn = true;
+                            nWarnOffset = nMedian;
                         }
                     }
                 }
@@ -125,8 +127,16 @@
             const std::string strMessage =
                 strprintf(_("Please check that your computer's date and time are correct! If your clock is wrong, %s will not work properly."),
                           _("TAVRIN Core"));
-            SetMiscWarning(strMessage);
-            uiInterface.ThreadSafeMessageBox(strMessage, "", CClientUIInterface::MSG_WARNING);
+            // A positive offset means that the peers are ahead, so our clock is
+            // slow. No sample is close to our clock here, so this is 5 minutes or
+            // more. Divided before negating: the most negative value has no opposite.
+            const int64_t nMinutes = nWarnOffset / 60;
+            const std::string strDifference =
+                nMinutes > 0 ? strprintf(_("Compared with other nodes, your clock is about %d minutes slow."), nMinutes)
+                             : strprintf(_("Compared with other nodes, your clock is about %d minutes fast."), -nMinutes);
+            const std::string strWarning = strMessage + " " + strDifference;
+            SetMiscWarning(strWarning);
+            uiInterface.ThreadSafeMessageBox(strWarning, "", CClientUIInterface::MSG_WARNING);
         }
     } catch (const std::exception& e) {
         PrintExceptionContinue(&e, "AddTimeData");
